The layout tests compare each field table only as a list of labels such as "p5=e(f2)", and the cross-check only ties what the import reads back to what the export writes. Please also cover what happens to a row's values: for the item, monster and skill tables, take a row through the exported line and back, and state the resulting row in full. Do this once with filled cells and once with empty ones. The cross-check should also cover the opposite direction, so that an exported column which the import loses is reported as such.

The tests today flatten each side of a layout into strings. As the header comment explains, "p4" or "p5=e(f2)" stands for one entry, and a whole table compares as one QStringList. That is precise about the tables, but it stays at the level of labels. No value ever passes through a layout, so a reader has to translate the labels to learn what a row looks like after it has gone out and come back.

The cross-check has a direction too. Its description says that it ties every field the import reads back to a position the export writes. The loop at its end looks only at fields whose read mode is DbcRead::Skip and verifies that such a field has a negative position or position 0. Neither statement says that a column which the export writes is also filled again by the import.

The two lists do pin both sides, so the tables are not unguarded. The trouble is that the lists are written separately. If somebody changes the export table and its list, and forgets the import, the lists still pass, because each agrees with its own side. The relation between the sides has to be a check in its own right, and the most direct form of it is a row that makes the trip.

I therefore want a data-driven test, roundTrip, that starts from a row, builds the line, splits it and fills a new row. The row comes from cells, which names each cell after its position: "c0", "c1" and so on. Since all cells differ, a value that lands in the wrong column shows which column it came from. A row of equal values would hide exactly the swaps that matter here.

The outgoing half is lineOf. For each DbcField it takes the cell at position, or fixedText when position is negative, and puts exportSeparator(0) after it. Building real text, instead of handing over a list of values, lets the test split it again and compare the number of pieces with valueCount. That ties the one extra value, which the closing separator causes, to a line that really has such a separator.

The incoming half is rowOf. It follows layout.steps and handles the four kinds of DbcStep: the key, classPrefix followed by the key, fixed text, or a field of the line. For a field it applies the read mode as the header describes it: ZeroIfEmpty turns an empty value into "0", NulIfEmpty turns it into nulText(), and anything else leaves the value alone. Every cell starts as "unfilled", so a column without a step appears under that word in the failure output.

This is a model of the import written in the test, and it does not run the importer itself. I accept that, because the subject here is the table that dbcLayout returns, and the model is small enough to check by eye. Running the real import would probably need a database, which belongs in a different test. What the model adds is that the data in fields and in steps must fit together and produce a stated row.

I considered deriving the expected row from the layout, for instance by keeping every cell whose position occurs in fields. That would repeat the logic under test and agree with its mistakes. The expected rows are therefore written out, with cells for runs that survive and copies for runs of one text. A reader can see directly which columns keep their content and which are replaced.

Take the monster row with filled cells. Position 12 holds "c12" and position 13 holds "c13" before the trip, and afterwards both hold "c12". The same happens at 14 and 15, 18 and 19, and 20 and 21, because one exported value serves two columns. The present checks never put values into those columns, so this loss is only implied. The new expected row states it, along with the seventeen "0" cells that close the row.

The empty case is where the read modes matter. The label "p5=e(f2)" means that position 5 takes field 2, and today that label is all that gets compared. With an empty field 2, the new test expects the text "0" in that cell. For an empty skill row, position 3 stays empty, position 4 becomes the single U+0000 character from nulText(), and positions 5 to 17 become "0". Filled rows alone would leave all of that untested, since a value that is present passes through every mode unchanged.

The item row shows the remaining kinds of outcome. With filled cells and the key "900", the row starts with "900", "item_900" and "item" instead of "c0", "c1" and "c2". Positions 26, 33, 45 and 47 to 54 become "0", and every other cell from 3 onwards keeps its own text. With empty cells, position 3 and position 55 stay empty, while everything from 4 to 54 is "0".

For the cross-check I add the opposite direction next to the loop over skipped fields. For every field with a position above 0, the step at that position must have that same position, must be of kind Field and must name that field's index. Position 0 is left out because it is the source key, and the import makes a new key there. When one of these comparisons fails, the failing values identify the disagreement more closely than a whole-row mismatch does.

That lookup uses the position as an index into steps, so it relies on one step per column, in order. importSteps already compares lastPosition with 55, 51 or 69, and I add that the number of steps is lastPosition + 1. Comparing step.position with the position in the cross-check covers the order. With both in place, a gap or a duplicate in steps is reported as what it is.

The header comment has to mention both additions, because it describes what the cross-check covers and would otherwise be incomplete. No existing expectation changes, and the new helpers sit in the anonymous namespace beside the old ones. The sample cells contain no semicolon, so splitting at the separator is unambiguous. Cells that contain a separator are a question for the export code, and this test makes no statement about them.

@@ -5,7 +5,9 @@
  * prefixed class name, fixed text or a read field. The helpers flatten each side into strings such
  * as "p4" or "p5=e(f2)", so a whole table compares as one QStringList and a mismatch shows at its
  * place. A cross-check then ties every field the import reads back to a position the export
- * writes.
+ * writes, and every column the export writes past the key to the step that fills it again. The
+ * round trip puts values through both sides: a row becomes a line, the line becomes a new row,
+ * and the new row is compared cell by cell.
  */
 #include "transfer/dbclayout.h"
 
@@ -83,6 +85,54 @@
     return out;
 }
 
+// Cells that name their own position: cells(3, 5) gives "c3", "c4" and "c5".
+QStringList cells(int first, int last)
+{
+    QStringList out;
+    for (int p = first; p <= last; ++p)
+        out.append(QStringLiteral("c%1").arg(p));
+    return out;
+}
+
+QStringList copies(int count, const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(text);
+    return out;
+}
+
+// The line the export side gives for a row, with the separator after every field.
+QString lineOf(const DbcLayout &layout, const QStringList &row)
+{
+    QString out;
+    for (const DbcField &f : layout.fields)
+        out += (f.position >= 0 ? row.at(f.position) : f.fixedText) + exportSeparator(0);
+    return out;
+}
+
+// The row the import side makes of a line's values; a column without a step stays "unfilled".
+QStringList rowOf(const DbcLayout &layout, const QStringList &values, const QString &key)
+{
+    QStringList out = copies(layout.lastPosition() + 1, QStringLiteral("unfilled"));
+    for (const DbcStep &s : layout.steps) {
+        QString &cell = out[s.position];
+        switch (s.kind) {
+        case DbcStep::Kind::Key: cell = key; break;
+        case DbcStep::Kind::ClassName: cell = layout.classPrefix + key; break;
+        case DbcStep::Kind::Text: cell = s.text; break;
+        case DbcStep::Kind::Field:
+            cell = values.at(s.field);
+            if (cell.isEmpty() && s.read == DbcRead::ZeroIfEmpty)
+                cell = QStringLiteral("0");
+            else if (cell.isEmpty() && s.read == DbcRead::NulIfEmpty)
+                cell = nulText();
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDbcLayout : public QObject {
@@ -93,6 +143,8 @@
     void importSteps_data();
     void importSteps();
     void bothDirectionsAgree();
+    void roundTrip_data();
+    void roundTrip();
     void separatorsAndExtensions();
 };
 
@@ -186,6 +238,8 @@
     QCOMPARE(stored(layout), expected);
     // The highest position any step fills: 55 for items, 51 for monsters, 69 for skills.
     QCOMPARE(layout.lastPosition(), lastPosition);
+    // One step per column, so no column is left out or filled twice.
+    QCOMPARE(int(layout.steps.size()), lastPosition + 1);
 }
 
 // A field the import reads goes back to the column the export took it from; the fields it
@@ -207,7 +261,66 @@
         for (const DbcField &field : layout.fields)
             if (field.read == DbcRead::Skip)
                 QVERIFY(field.position < 0 || field.position == 0);
+        // The other way round: a column the export writes past the key is filled again, and from
+        // the field that carries it.
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const int position = layout.fields.at(i).position;
+            if (position <= 0)
+                continue;
+            const DbcStep &step = layout.steps.at(position);
+            QCOMPARE(step.position, position);
+            QCOMPARE(int(step.kind), int(DbcStep::Kind::Field));
+            QCOMPARE(step.field, i);
+        }
     }
+}
+
+void TestDbcLayout::roundTrip_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("expected");
+    const QString z = QStringLiteral("0");
+    const QString empty;
+    auto s = [](const char *text) { return QString::fromUtf8(text); };
+    const QStringList item{s("900"), s("item_900"), s("item")};
+    const QStringList monster{s("900"), s("mon_900"), s("monster")};
+    const QStringList skill{s("900"), s("Skill_900"), empty};
+    // The skill's constants at positions 18 to 32 and 64 to 69.
+    const QStringList skillMiddle = QStringList{s("10"), s("10"), s("99"), s("2")} + copies(10, z)
+        + copies(1, s("1"));
+    const QStringList skillEnd = QStringList{s("none"), z, s("normal")} + copies(3, empty);
+
+    QTest::newRow("item") << int(GameTable::Item) << cells(0, 55)
+                          << (item + cells(3, 25) + copies(1, z) + cells(27, 32) + copies(1, z)
+                              + cells(34, 44) + copies(1, z) + cells(46, 46) + copies(8, z) + cells(55, 55));
+    // Positions 13, 15, 19 and 21 come back with the value of the position before them.
+    QTest::newRow("monster") << int(GameTable::Monster) << cells(0, 51)
+                             << (monster + cells(3, 12) + cells(12, 12) + copies(2, s("c14"))
+                                 + cells(16, 17) + copies(2, s("c18")) + copies(2, s("c20"))
+                                 + cells(22, 34) + copies(17, z));
+    QTest::newRow("skill") << int(GameTable::Skill) << cells(0, 69)
+                           << (skill + cells(3, 17) + skillMiddle + cells(33, 63) + skillEnd);
+
+    // Empty cells come back as "0", but for the fields read plain and the skill's position 4.
+    QTest::newRow("item, empty") << int(GameTable::Item) << copies(56, empty)
+                                 << (item + copies(1, empty) + copies(51, z) + copies(1, empty));
+    QTest::newRow("monster, empty") << int(GameTable::Monster) << copies(52, empty)
+                                    << (monster + copies(1, empty) + copies(48, z));
+    QTest::newRow("skill, empty") << int(GameTable::Skill) << copies(70, empty)
+                                  << (skill + copies(1, empty) + copies(1, nulText()) + copies(13, z)
+                                      + skillMiddle + copies(31, z) + skillEnd);
+}
+
+void TestDbcLayout::roundTrip()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, expected);
+    const DbcLayout &layout = dbcLayout(GameTable(table));
+    const QStringList values = lineOf(layout, row).split(exportSeparator(0));
+    QCOMPARE(int(values.size()), layout.valueCount());
+    QCOMPARE(rowOf(layout, values, QStringLiteral("900")), expected);
 }
 
 void TestDbcLayout::separatorsAndExtensions()
